An input bound to a text buffer stays scrolled to the end of a long text after the user has typed there and moved on to another field, so a name or a date in a narrow input shows only its last characters. Once the user moves on, the input should show the start of its text again. Opening the context menu or switching to another window must leave the caret in place.

The rule is already written down above setShownText: an input nobody is typing in shows the start of its text. The function applies that rule only at the moment the program sets a text, and only if the input does not have the focus. Nothing applies it later, when the focus leaves. QLineEdit scrolls to keep its cursor visible, and losing the focus does not move the cursor, so a text typed to its end stays scrolled there. The same happens without typing. A requested focus selects the whole text, as the comment on bindFocus says, and selectAll leaves the cursor at the end. Walking through a row with Enter is therefore enough to leave long texts showing their tails.

Take a narrow input into which the user types "12/12/2026" before pressing Tab. Today cursorPosition() is 10 before the move and still 10 after it, so the visible part is something like "/12/2026". With the change, the cursor goes to 0 as the focus leaves, and the input shows the text from "12/" onwards. If the user opens the context menu instead, the cursor stays at 10 in both cases, so a paste still lands where the user was typing.

The behaviour belongs to TextBinding, because that is where the rule about shown text already applies, and login fields, cost rows and pooled invoice rows all get it from there. TextBinding declares no eventFilter, and its header stays as it is, so a small QObject local to this file does the filtering. Connecting to QApplication::focusChanged would also work, but every bound input would then run a slot on each focus move in the application, and that signal carries no reason. A QFocusEvent does carry one, and I need it to tell a real move from an interruption.

I leave out ActiveWindowFocusReason and PopupFocusReason. These are the two reasons for which QLineEdit itself keeps its selection on focus out, so caret and selection follow the same rule. The filter returns false, so QLineEdit still gets the event and does its own work, including editingFinished. Moving the cursor does not change the text, so textChanged is not emitted and the buffer is not written. A click back into the input still puts the caret where it lands. One limit remains: if the program moves the focus while the window is inactive, the input gets no second FocusOut, and its cursor stays where it was.

The filter object is a child of the binding, so it goes when the binding goes, and Qt then drops it from the input's filters. It stays attached when the buffer is swapped or null, which is harmless because it only touches the input. A test should type a long text, move the focus to another widget, and expect cursorPosition() to be 0 with the buffer text unchanged. A second test should send a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason, and expect the cursor to stay put.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,31 @@
         input.setCursorPosition(0);
 }
 
+// Brings an input back to the start of its text when the user moves on: a text typed or
+// selected to its end would otherwise stay scrolled there. A popup (the context menu) or
+// another window only interrupts the typing, so the caret stays where it is; QLineEdit keeps
+// its selection in the same two cases.
+class StartOnLeave final : public QObject {
+public:
+    StartOnLeave(QLineEdit& input, QObject* parent) : QObject(parent), m_input(input) {
+        input.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_input || event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_input.setCursorPosition(0);
+        // The input still handles the event itself.
+        return false;
+    }
+
+private:
+    QLineEdit& m_input;
+};
+
 } // namespace
 
 void bindText(TextBuffer& buffer, QLineEdit& input) { new TextBinding(input, &buffer); }
@@ -29,6 +55,7 @@
         if (m_buffer)
             m_buffer->setText(text);
     });
+    new StartOnLeave(input, this);
     setBuffer(buffer);
 }
 
